The golden picture tests leave several promises of `velkar run --expect` unchecked. A comparing run that quietly rewrote the stored expectations, or created a missing one, would still pass. Please cover:

- comparing runs and rejected command lines leave the expectations folder as it was;
- when one of two pictures changes, that one alone is reported;
- an update replaces pictures already stored;
- a tolerance of 0 forgives nothing;
- a missing expectation outranks a leak under `--strict`;
- `--tolerance` without a value is a usage error.

This matters because stored pictures are only useful if judging them never alters them.

The expectations folder is the reference that later runs are held against. The most damaging mistake the program could make here is to change that reference while comparing. The present checks look at exit statuses, messages and diff pictures, but they do not check that the folder is unchanged after a comparing run.

In `UpdateThenMatchThenDiffer` the first run stores `a.png` after frame 3 and `b.png` after frame 5. The differing run takes the same two names after frames 5 and 7 and must exit 4. Suppose that run also copied its own pictures over the stored ones. Its status would still be 4, and the later run with `--tolerance 255` would still be accepted, so the test would stay green while the reference was lost.

The missing expectation has the same gap. The run with `frames 1; shot new.png` must exit 4 and suggest `--update-expect`. If the program reported that and also created `expect/new.png`, the present assertions would hold. The next identical run would then pass without anyone having approved the picture.

To close this I need to compare the folder before and after. `PicturesIn` reads the regular files of a folder into a map from file name to bytes, and `ChangedIn` answers the names that were rewritten, lost or added since such a map was taken. I compare bytes rather than modification times because timestamps can be too coarse for short runs, and the content is what a comparison depends on. A file rewritten with identical bytes goes unnoticed, which is harmless.

`ChangedIn` returns a string of names and not a bool or the maps themselves. An `EXPECT_EQ` on two maps of PNG bytes would print binary data on failure. With names, an untouched folder gives an empty string, and a folder where `new.png` appeared gives `new.png ` with its trailing space, which tells the reader at once what went wrong.

In the existing test I take the snapshot right after the storing run has succeeded. I check it after the differing run and again after the run with the missing picture. The second check comes after the tolerant run too, so it also covers the case where a picture accepted through a tolerance is stored by accident. One snapshot serves both checks because no update happens in between.

The existing test changes both pictures at once, so it cannot tell per-picture judging from a verdict on the run as a whole. A new case stores the same two pictures and then runs `frames 3; shot a.png; frames 4; shot b.png`. Here `a.png` still falls after frame 3 and must match, while `b.png` now falls after frame 7 instead of frame 5 and must differ. The status is 4, the error text names `b.png` and not `a.png`, and `b.diff.png` is the only diff picture in the output folder.

The JUnit report of that run is worth pinning down as well. The existing non-strict report has three cases: two pictures and the exit status. With both pictures changed it reports three failures. With only `b.png` changed, the same three cases should contain two failures, `b.png` and the exit status. I also check that the case for `a.png` carries ordinary output instead of a failure, in the form the periodic test already expects for a matching picture.

Updating has so far been exercised in that test only on a folder with nothing in it. That leaves open whether an update over existing files replaces them. The second new case stores frames 3 and 5, updates with frames 5 and 7, and expects `a.png b.png ` as the changed names. It then checks both directions: the later keys match with status 0, and the earlier keys now exit 4. The second direction matters because it shows that the old pictures are no longer accepted.

These cases need a command that compares and the same command with `--update-expect`. I put the second form in `CubeUpdate`, built on `CubeRun`, so the two cannot drift apart in screen size or folders. The existing test uses it too, which replaces its local vector and `push_back`. I leave the device test alone, since it has its own command line with `{device}` in the path.

For tolerances, the existing test shows that 255 accepts the changed pictures, while 256 and -1 are rejected. The lower valid end is not exercised. I run the same differing command with `--tolerance 0` and expect 4. If 0 were refused as out of range, the status would be 2, and if it were taken to mean no limit, the status would be 0, so a single assertion separates all three outcomes.

The strict probe run exits 3 when its pictures match, because the probe leaks on purpose. The command line's documented order puts 4 before 3, but nothing in this test makes both conditions true. I delete the stored picture for frame 4 and run the same command again. The picture for frame 2 still matches, the one for frame 4 has no expectation, and the leak remains, so the status should be 4. I remove a file and do not rely on different frames, because whether the probe's screen changes between frames would still have to be checked. This run must not restore the deleted file either.

The usage errors gain two command lines. `--tolerance` standing last without its value belongs beside the existing cases for `--expect` and `--junit`. The other combines `--update-expect` with a tolerance of 256, a command that would write if it were carried out before its options had been checked. After the loop the temporary folder named by `--expect` must still be empty, so a rejected command is shown to have stored nothing there.

I considered a case with pictures of different sizes under tolerance 255, since the existing comment limits that promise to equal sizes. I leave it out because how the program words and ranks a size mismatch still has to be checked. The only new header is `<map>`. The cost is a handful of extra headless runs on the virtual clock, and the existing assertions keep their meaning.

@@ -1,6 +1,9 @@
 // golden_cli_test.cpp - test side: velkar run --expect, --tolerance, --update-expect and --junit
 // from the command line: a run made the expectations, the same run matches them, a changed run
-// exits 4 naming its actual and diff pictures, and the options' usage errors.
+// exits 4 naming its actual and diff pictures and leaves the expectations alone, an update
+// replaces them, and the options' usage errors.
+#include <map>
+
 #include "host/program/cli.h"
 #include "host_test_util.h"
 
@@ -24,6 +27,40 @@
     return {"run",     VELKAR_02_APP_DIR, "--headless", "--screen", "48x60",    "--log",
             dir / "log.txt", "--out",   dir / out,    "--keys",   keys,       "--expect",
             dir / "expect"};
+}
+
+// The same run storing its pictures as the expectations instead of judging them.
+std::vector<std::string> CubeUpdate(const TempDir& dir, const std::string& out,
+                                    const std::string& keys) {
+    std::vector<std::string> args = CubeRun(dir, out, keys);
+    args.push_back("--update-expect");
+    return args;
+}
+
+// The files of a folder, their bytes by file name.
+using Pictures = std::map<std::string, std::string>;
+
+Pictures PicturesIn(const std::string& folder) {
+    Pictures pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            pictures[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return pictures;
+}
+
+// The names of the files in folder whose bytes are not those of before, that are gone or that are
+// new, each followed by a space; empty when the folder is as it was. Names rather than the maps,
+// so that a failed check does not print the bytes of a PNG file.
+std::string ChangedIn(const std::string& folder, const Pictures& before) {
+    const Pictures after = PicturesIn(folder);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) names += name + " ";
+    }
+    for (const auto& picture : after)
+        if (before.count(picture.first) == 0) names += picture.first + " ";
+    return names;
 }
 
 // One command line for every device: {device} in --expect keeps each device's pictures apart, and
@@ -80,10 +117,10 @@
     TempDir dir;
     // The shots fall after frame 3 and after frame 5, counting from the start of the run.
     const std::string keys = "frames 3; shot a.png; frames 2; shot b.png";
-    std::vector<std::string> update = CubeRun(dir, "o1", keys);
-    update.push_back("--update-expect");
-    Outcome made = RunVelkar(update);
+    Outcome made = RunVelkar(CubeUpdate(dir, "o1", keys));
     ASSERT_EQ(made.status, 0) << made.err;
+    // No later run of this test updates, so the folder must stay as it is now.
+    const Pictures stored = PicturesIn(dir / "expect");
     EXPECT_NE(made.out.find("velkar: wrote the expected picture " + dir / "expect/a.png"),
               std::string::npos)
         << made.out;
@@ -106,6 +143,8 @@
     later.insert(later.end(), {"--junit", dir / "report.xml"});
     Outcome differ = RunVelkar(later);
     EXPECT_EQ(differ.status, 4) << differ.err;
+    // The run judges the expectations; it does not put its own pictures in their place.
+    EXPECT_EQ(ChangedIn(dir / "expect", stored), "");
     for (const char* name : {"a", "b"}) {
         std::string line = "velkar: " + std::string(name) + ".png differs from " +
                            dir / "expect/" + name + ".png in ";
@@ -125,6 +164,12 @@
     // them because this run is not strict.
     EXPECT_NE(xml.find("tests=\"3\" failures=\"3\""), std::string::npos) << xml;
 
+    // The least tolerance is a valid one and forgives nothing: 2 would mean that it was refused,
+    // 0 that it was taken for no limit.
+    std::vector<std::string> exact = later;
+    exact.insert(exact.end(), {"--tolerance", "0"});
+    EXPECT_EQ(RunVelkar(exact).status, 4);
+
     // A large enough tolerance accepts them.
     std::vector<std::string> tolerant = later;
     // 255 is the largest difference a channel can have, so pictures of equal size must match. The
@@ -137,10 +182,61 @@
     // A missing expectation ends with the same status as a differing picture, so a new shot cannot
     // slip through unjudged.
     EXPECT_EQ(missing.status, 4);
+    // Neither the missing picture nor the ones tolerated before it have been stored.
+    EXPECT_EQ(ChangedIn(dir / "expect", stored), "");
     EXPECT_NE(missing.err.find("no expected picture " + dir / "expect/new.png" +
                                "; run again with --update-expect"),
               std::string::npos)
         << missing.err;
+}
+
+// Each picture is judged by itself: one that still matches is not reported along with the one that
+// changed.
+TEST(GoldenCli, OnlyTheChangedPictureDiffers) {
+    TempDir dir;
+    Outcome made =
+        RunVelkar(CubeUpdate(dir, "o1", "frames 3; shot a.png; frames 2; shot b.png"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Pictures stored = PicturesIn(dir / "expect");
+
+    // a.png falls after frame 3 as it did before, b.png after frame 7 instead of frame 5.
+    std::vector<std::string> args =
+        CubeRun(dir, "o2", "frames 3; shot a.png; frames 4; shot b.png");
+    args.insert(args.end(), {"--junit", dir / "report.xml"});
+    Outcome mixed = RunVelkar(args);
+    EXPECT_EQ(mixed.status, 4) << mixed.err;
+    EXPECT_NE(mixed.err.find("velkar: b.png differs from " + dir / "expect/b.png"),
+              std::string::npos)
+        << mixed.err;
+    EXPECT_EQ(mixed.err.find("a.png differs from"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "o2/b.diff.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "o2/a.diff.png"));
+    EXPECT_EQ(ChangedIn(dir / "expect", stored), "");
+
+    // The failures are b.png and the exit status; the case of a.png has passed.
+    std::string xml = ReadFile(dir / "report.xml");
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"2\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("name=\"picture a.png\">\n      <system-out>"), std::string::npos) << xml;
+}
+
+// An update over a filled folder replaces what is there: afterwards the new pictures are the ones
+// that match, and the old ones no longer do.
+TEST(GoldenCli, UpdateReplacesTheStoredPictures) {
+    TempDir dir;
+    const std::string before = "frames 3; shot a.png; frames 2; shot b.png";
+    const std::string after = "frames 5; shot a.png; frames 2; shot b.png";
+    Outcome made = RunVelkar(CubeUpdate(dir, "o1", before));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Pictures stored = PicturesIn(dir / "expect");
+
+    Outcome updated = RunVelkar(CubeUpdate(dir, "o2", after));
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(ChangedIn(dir / "expect", stored), "a.png b.png ");
+
+    Outcome same = RunVelkar(CubeRun(dir, "o3", after));
+    EXPECT_EQ(same.status, 0) << same.err;
+    Outcome old = RunVelkar(CubeRun(dir, "o4", before));
+    EXPECT_EQ(old.status, 4) << old.err;
 }
 
 // Four frames with a picture every second one give frames 2 and 4, and the file names carry the
@@ -176,17 +272,33 @@
     EXPECT_NE(xml.find("name=\"picture velkar_probe-000002.png\">\n      <system-out>"),
               std::string::npos)
         << xml;
+
+    // With one expectation gone the run has both a leak and an unjudged picture: the picture's
+    // status 4 comes before the leak's 3.
+    std::filesystem::remove(dir / "expect/velkar_probe-000004.png");
+    const Pictures left = PicturesIn(dir / "expect");
+    Outcome missing = RunVelkar(run);
+    EXPECT_EQ(missing.status, 4) << missing.err;
+    EXPECT_NE(missing.err.find("no expected picture " + dir / "expect/velkar_probe-000004.png"),
+              std::string::npos)
+        << missing.err;
+    // Nor does the run put the missing picture back.
+    EXPECT_EQ(ChangedIn(dir / "expect", left), "");
 }
 
 TEST(GoldenCli, OptionErrorsExitTwo) {
     TempDir dir;
-    // The cases are an update with no expectations folder, --expect and --junit standing last
-    // without their value, and tolerances just outside the range 0 to 255.
+    // The cases are an update with no expectations folder, --expect, --tolerance and --junit
+    // standing last without their value, and tolerances just outside the range 0 to 255, one of
+    // them in a command that would otherwise store pictures.
     const std::vector<std::vector<std::string>> cases = {
         {"run", VELKAR_SPINE_APP_DIR, "--headless", "--update-expect"},
         {"run", VELKAR_SPINE_APP_DIR, "--headless", "--expect"},
         {"run", VELKAR_SPINE_APP_DIR, "--headless", "--expect", dir.path(), "--tolerance", "256"},
         {"run", VELKAR_SPINE_APP_DIR, "--headless", "--expect", dir.path(), "--tolerance", "-1"},
+        {"run", VELKAR_SPINE_APP_DIR, "--headless", "--expect", dir.path(), "--tolerance"},
+        {"run", VELKAR_SPINE_APP_DIR, "--headless", "--expect", dir.path(), "--update-expect",
+         "--tolerance", "256"},
         {"run", VELKAR_SPINE_APP_DIR, "--headless", "--junit"},
     };
     for (const auto& args : cases) {
@@ -197,6 +309,8 @@
         EXPECT_EQ(o.status, 2) << args.back() << " " << o.err;
         EXPECT_NE(o.err.find("velkar: "), std::string::npos);
     }
+    // The folder was empty, and a refused command line has stored nothing in it.
+    EXPECT_EQ(ChangedIn(dir.path(), Pictures()), "");
     Outcome help = RunVelkar({"--help"});
     for (const char* option : {"--expect", "--tolerance", "--update-expect", "--junit", "new NAME"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
